When the candidates are asked for again in the middle of a word, because the words or the history changed, the highlight jumps back to the first candidate. A user who has already moved to another word then commits the wrong one with the next space. The word they moved to should stay highlighted for as long as the lookup still returns it, even if it now ranks below the places offered. Typing or deleting a letter should still start from the best word. Empty words in a lookup should also stop using up places that real candidates could fill.

Refresh does two jobs today. Type and Backspace call it after changing letters_, and it is also public, meant for a caller that knows the words or the history changed. In both cases it sets highlight_ to 0 before it asks source_. That is right when the letters change, because the old list answered another question. It is wrong when the letters are the same and only the ranking behind them moved.

The harm comes from how a word ends. The highlighted word is what a word break commits, and at least one front end uses Chosen() as its preedit text while a word is being composed. If Refresh runs between the user moving the highlight and pressing space, the preedit changes to another word and the space commits that one. The user did nothing to ask for it, and the swap is easy to miss while typing fast.

Take the letters "ka" with the candidates का, की, के, and suppose the user moves down once to की. The history then changes and the source answers के, का, की. The present lines put highlight_ at 0, so a space commits के followed by the space. With the new lines की is found at index 2, the highlight goes there, and the space commits की followed by the space.

The present comment gives the reason for the reset: the old index may lie past the new list. That is a sound reason not to keep the index, but it is no reason to drop the choice. What the user chose is a word, and its index is just where that word stood in one answer. So I remember the text of the highlighted word before clearing the list, and look for that text in the new answer.

Refresh needs to know whether there is a choice to keep. A separate flag would need a new member in the class, and highlight_ already carries enough information. At 0 the highlight sits on the best word, which is where it starts, so nothing has to be kept and the new best word should take that place. Above 0 the user has moved. A user who moves down and back up to 0 is therefore treated as having no choice, which I think is what they mean.

Type and Backspace must then say that their letters are new. Each sets highlight_ to 0 just before calling Refresh, so Refresh sees no choice and starts at the first candidate, as it does today. In Type this also covers the case where kMaxLetters is reached and the earlier letters are committed first, since the assignment comes after that commit. I prefer this to a parameter on Refresh, because its signature is public and callers should not have to explain themselves.

If the remembered word is missing from the new answer, the highlight goes to 0. I considered keeping the old index clamped to the list, but that would highlight some unrelated word that merely stands at the same place. I also considered inserting the missing word into the list, but the source may have dropped it on purpose, for example because the user deleted it from their words. The best candidate is the honest fallback.

There is one case where the source still knows the word and the list would lose it anyway. The source may return more than it was asked for, and everything past kCandidates is cut. If the chosen word has slipped past that limit, the cut would throw away a choice the source did return. In that case the word is swapped into the last place before the cut. The price is the word that would have stood there, which is the lowest ranked of those offered.

With numbers: the user has moved to a word at index 3, and the next answer holds 20 words with that word at index 19. The present lines cut the list to 18 and highlight index 0. The new lines swap the word into index 17, cut to 18, and highlight 17. That is on the second page, which starts at 9, so when digits count from the page, digit 9 picks it, because 9 + 9 - 1 is 17.

The order of the two cleaning steps also matters, since the chosen word is now placed against the limit. Today the list is cut to 18 first and empty words are erased afterwards. An answer of 20 words whose first is empty therefore leaves 17 candidates, although 19 of them could be committed. Erasing first leaves 19 and the cut leaves 18. The source is still asked for the same count, so an answer within that count gives the same list as before.

A source may list the same word twice, and finding a word by its text would then always land on the first of the two. If the user stood on the second and the answer did not change at all, the highlight would jump upwards for no reason. So I check the old index first and search the whole list only if that place now holds something else. I leave the duplicates in the list, because removing them would change what is offered and the committed text is the same either way.

Both steps become small functions in an unnamed namespace, one that turns an answer into the offered list and one that finds the remembered word in it. They need only the list, the word and a number, so the class declaration stays as it is. Refresh still empties candidates_ and zeroes highlight_ before it calls source_. If the source throws, the object is left with an empty list and a valid highlight, as today, though the choice is then lost.

The digits need no new logic, but the consequence deserves a comment. DigitTarget computes the page from highlight_, so when a kept word moves from index 4 to index 11, the digits start counting from 9 instead of 0. Front ends probably draw the page from the highlight as well, so picture and digits should agree as long as they redraw after Refresh. That redraw is still to be checked, though a changed list already requires it.

Tests should use a source whose answer can be swapped between calls. They should pin down that a chosen word is followed to its new index, that a highlight at 0 takes the new best word, and that a vanished word sends the highlight to 0. Others should cover a word past the limit landing at index 17, a duplicate keeping its place, and 18 candidates surviving one empty word among 20. Last, typing a letter and pressing Backspace after MoveHighlight should both leave the highlight at 0, even when the new answer contains the old word.

@@ -1,6 +1,8 @@
 /*
  * Builds a romanized word letter by letter in letters_. After each change, Refresh asks source_
- * for up to kCandidates words and resets highlight_. Every way a word ends goes through Commit.
+ * for up to kCandidates words. New letters put highlight_ back on the first of them. When the
+ * caller asks again for the same letters, the word the user moved to stays highlighted as long as
+ * the source still returns it. Every way a word ends goes through Commit.
  * Commit learns a chosen candidate, decides what previous_ becomes for the next lookup, and clears
  * the word. A RomanStep whose consumed flag is false tells the front end to pass the key on after
  * writing the commit text.
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace lekhora {
+
+namespace {
+
+/// The words of a lookup as they are offered: none empty, at most count, in the source's order.
+/// kept is the word the user had moved to (empty: none). When it stands only past count it takes
+/// the last place, so the cut does not drop a choice the source still knows.
+std::vector<std::u16string> Offered(std::vector<std::u16string> words, const std::u16string& kept,
+                                    int count) {
+  // An empty word would commit nothing for the letters typed. It goes before the cut, so that it
+  // takes no place from a word that can be committed.
+  std::erase_if(words, [](const std::u16string& word) { return word.empty(); });
+  if (words.size() <= static_cast<std::size_t>(count)) return words;
+  // The source may return more than asked; anything past count is cut.
+  const auto cut = words.begin() + count;
+  const auto found = std::find(words.begin(), words.end(), kept);
+  if (found >= cut && found != words.end()) std::iter_swap(cut - 1, found);
+  words.resize(static_cast<std::size_t>(count));
+  return words;
+}
+
+/// Where kept stands in words; 0, the best word, when it is gone.
+int PlaceOf(const std::vector<std::u16string>& words, const std::u16string& kept, int was) {
+  // The old place is tried first: a word the source lists twice must not jump to the first of the
+  // two when nothing changed.
+  const std::size_t old = static_cast<std::size_t>(was);
+  if (old < words.size() && words[old] == kept) return was;
+  const auto found = std::find(words.begin(), words.end(), kept);
+  if (found == words.end()) return 0;
+  return static_cast<int>(found - words.begin());
+}
+
+}  // namespace
 
 RomanComposition::RomanComposition(CandidateSource candidates, Learn learn)
     : source_(std::move(candidates)), learn_(std::move(learn)) {}
@@ -26,16 +60,17 @@
 }
 
 void RomanComposition::Refresh() {
-  // Reset on every refresh, because the old index may lie past the new list.
+  // The user's choice is a word, not an index: the same word may stand elsewhere in the new list,
+  // and the old index may lie past its end. At 0 nothing was chosen, and the highlight takes
+  // whatever is best now.
+  const int was = highlight_;
+  const std::u16string kept = was > 0 ? Chosen() : std::u16string();
+  // Cleared before the source is asked, so the old list is gone whatever the source does.
   highlight_ = 0;
   candidates_.clear();
   if (letters_.empty() || !source_) return;
-  // The source may return more than asked; anything past 18 is cut.
-  candidates_ = source_(letters_, previous_, kCandidates);
-  if (candidates_.size() > static_cast<std::size_t>(kCandidates))
-    candidates_.resize(static_cast<std::size_t>(kCandidates));
-  // An empty word would commit nothing for the letters typed.
-  std::erase_if(candidates_, [](const std::u16string& word) { return word.empty(); });
+  candidates_ = Offered(source_(letters_, previous_, kCandidates), kept, kCandidates);
+  if (was > 0) highlight_ = PlaceOf(candidates_, kept, was);
 }
 
 RomanStep RomanComposition::Commit(std::u16string word, std::u16string_view after, bool candidate) {
@@ -65,6 +100,9 @@
     // letter starts the next word, and the returned step carries that commit.
     if (letters_.size() >= kMaxLetters) step = Commit(letters_, {}, false);
     letters_ += unit;
+    // One more letter asks for other words, so a choice among the old ones does not carry over:
+    // at 0, Refresh keeps nothing.
+    highlight_ = 0;
     Refresh();
     return step;
   }
@@ -87,6 +125,8 @@
 }
 
 std::size_t RomanComposition::DigitTarget(int digit) const {
+  // The page is the one highlight_ stands on now. A word that Refresh kept may have moved to the
+  // other page, and the digits go with it.
   // Highlight 11, digit 3: the page starts at 9, so the index is 11. Counting from the highlight,
   // it is 13.
   const int first = digitsFromHighlight_ ? highlight_ : highlight_ / kPage * kPage;
@@ -100,6 +140,8 @@
   }
   // Composing() guarantees a letter to pop; the empty step swallows the key.
   letters_.pop_back();
+  // As in Type: the letters changed, so the best word for them is highlighted.
+  highlight_ = 0;
   Refresh();
   return {};
 }
@@ -132,7 +174,8 @@
 void RomanComposition::MoveHighlight(int steps) {
   if (candidates_.empty()) return;
   const int last = static_cast<int>(candidates_.size()) - 1;
-  // Highlight 2 moved by -5 stops at 0.
+  // Highlight 2 moved by -5 stops at 0. Back at 0 the user has no choice of their own, and the
+  // next Refresh highlights the best word; anywhere else it looks for the word chosen here.
   highlight_ = std::clamp(highlight_ + steps, 0, last);
 }
 
